Rich text items keep their runs exactly as the file split them. Neighbouring runs with the same font stay separate, and a run without text still counts, so an item whose only run with a font is empty is stored as rich text instead of being interned as plain. Plain text that follows a run also ends up before it, which changes the item's text. We want items stored with no empty runs, with neighbours of equal font joined, and with their text in document order. Items left without a font on any visible text should be plain.

Today `RichTextBuilder` records whatever runs the file happens to contain. When an `<r>` ends, its font is resolved if it has one, and the run goes straight into `m_runs`. Nothing checks whether the run has any text, or whether it looks the same as the run before it. Spreadsheet programs can easily leave such fragments behind when a cell is edited piece by piece, and each fragment then carries a complete `Font` of its own, with its strings, in the workbook.

The decision between rich and plain has a related weakness. `m_anyFont` becomes true as soon as an `<rPr>` starts inside a run, before anyone knows whether that run will have text. `finish` only collapses the runs into plain text when `m_anyFont` is false. An empty run with an `<rPr>` is therefore enough to send the whole item to `addRich`, although no visible character has a font of its own. Plain texts are interned and rich texts are always added, so such an item also loses the sharing it should have.

The third problem concerns order. A `<t>` outside a run always adds to `m_plain`, and `finish` then inserts `m_plain` as the first run. That is right when the plain text comes first, which is the normal layout. When it comes after a run, the present code moves it to the front, and the joined text no longer reads as the file has it. This layout is unusual, but the builder accepts it, and accepting it with the words rearranged is the worst way to handle it.

Take an item with a bold run "Tot" followed by a bold run "al", where both resolve to the same font. Under the present lines `finish` stores the text "Total" with two runs. Under the new lines the second run finds an equal font in `m_runs.back()`, so its text is added there, and the item has the text "Total" with one bold run. The text is the same and so is its look; only the needless boundary is gone.

Now take a bold run "a" followed by a bare `<t>` holding "b". At present `m_runs` holds "a" and `m_plain` holds "b", so the insertion at the beginning gives the runs "b", "a" and the text "ba". With the new lines `m_anyFont` is already true when the bare `<t>` ends, so "b" is appended as a run without a font. The runs are "a", "b" and the text is "ab".

I want to settle all this as the pieces arrive, in `end`, rather than add a clean-up pass to `finish`. A later pass could join and drop runs, but it could not repair the order, because by then `m_plain` no longer tells whether its text came before or after the runs. Handling each piece when its element closes gives document order for free, and it leaves `finish` with very little to decide.

The state I rely on is simple. As long as no run with both a font and text has been seen, all text goes into `m_plain`, including the text of runs that have no font. The first run with a font and text turns `m_anyFont` on, and whatever `m_plain` holds at that moment becomes the leading run without a font. From then on every piece goes to `m_runs`. `m_anyFont` keeps its place in the class, but now means that the item really is rich, so setting it at the start of `<rPr>` has to go.

The joining rule belongs in a small local function, because both a closing `<r>` and a bare `<t>` in an item that is already rich need it. Two runs match when both leave the font to the cell, or when both have a font and the resolved fonts compare equal. If `hasFont` is false the `font` member says nothing, so I do not compare it. I compare resolved fonts rather than the raw ones because the resolved font is what the workbook stores, and two ways of writing the same colour should not keep runs apart.

I keep the equality strict. `Font` has a defaulted `operator==`, so a difference in `family`, `charset` or `scheme` still separates two runs. One could argue that some of those differences do not show on screen, but ignoring them would discard something the file said. Strict equality means that joining loses no font information, only the boundary. For the same reason a run of spaces is not treated as empty: an underlined space is visible.

Dropping an empty run also helps the joining. With bold "a", an empty italic run and bold "b", the italic run never reaches `m_runs`, so "b" meets "a" as its direct neighbour and the result is one bold run "ab". An item whose runs are all empty ends with an empty `m_plain` and interns the empty text. An empty bold run followed by an unformatted run "x" interns "x", where today it is added as rich text with two runs.

Several results stay as they are. Two runs without `<rPr>` holding "a" and "b" still intern "ab", now because both were added to `m_plain` along the way. Plain text before the first formatted run is still the leading run without a font. A single formatted run that covers the whole text stays rich, because its font is its own and not the cell's. An empty `<rPr>` still counts as a font, namely the default font that `m_runFont` starts with.

Plain items are by far the most common ones, so I do not want them to pay for this. A bare `<t>` in an item that is not rich still only appends `m_t` to `m_plain`, without building a `RichRun`. A run that turns out empty, or that has no font in a plain item, skips `resolve` as well. For rich items the joined text is built from the final runs with its size reserved beforehand, which also keeps the promise that the runs' texts joined give `text`.

Callers need no change. `readSharedStrings` and the sheet reader's inline strings both take the index that `finish` returns, and that index is valid whether the item was interned or added. What they can notice is fewer runs in some items, and the index of an existing plain text for an item that used to be rich only because of an empty run. I still have to check that no test counts the runs of an item with equal neighbours; probably none does, since such a test would pin down the fragments themselves.

Tests should pin down each rule separately: equal bold neighbours give one run, while bold next to italic gives two. An empty formatted run between two equal ones vanishes and lets them join, and an item with only an empty formatted run beside plain text gets the same index as that plain text. A bare `<t>` after a formatted run keeps its place at the end. For every rich result it is also worth checking that the joined run texts equal `text`.

@@ -4,10 +4,44 @@
 #include "xlsx/xlsx_read_common.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenly::wb::xlsx_read {
 
 namespace {
+
+// Whether two runs look alike: both use the cell's font, or both have the same resolved font.
+// Without hasFont the font member says nothing, so it is not compared then.
+bool sameFont(const RichRun& a, const RichRun& b) {
+    if (a.hasFont != b.hasFont) {
+        return false;
+    }
+    return !a.hasFont || a.font == b.font;
+}
+
+// Adds the next run of a rich item, whose text must not be empty. A run that looks like the one
+// before it continues that one: files often split a text where nothing changes.
+void appendRun(std::vector<RichRun>& runs, RichRun&& run) {
+    if (!runs.empty() && sameFont(runs.back(), run)) {
+        runs.back().text += run.text;
+    } else {
+        runs.push_back(std::move(run));
+    }
+}
+
+// The texts of the runs, one after the other.
+std::string joinedText(const std::vector<RichRun>& runs) {
+    std::size_t size = 0;
+    for (const RichRun& r : runs) {
+        size += r.text.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const RichRun& r : runs) {
+        text += r.text;
+    }
+    return text;
+}
 
 // Feeds each <si> through one RichTextBuilder and appends the index of the finished item to the
 // map. Map position k therefore holds the StringTable index of the part's k-th item.
@@ -66,6 +100,8 @@
 void RichTextBuilder::begin() {
     m_plain.clear();
     m_runs.clear();
+    // Set by the first run that has both a font and text. Until then the item is plain and all
+    // its text goes to m_plain; from then on every piece goes to m_runs.
     m_anyFont = false;
     m_phonetic = 0;
     m_inRun = false;
@@ -89,8 +125,8 @@
         m_runFont = m_styles.defaultFont;
     } else if (name == "rPr" && m_inRun) {
         m_inProps = true;
+        // Whether this makes the item rich is known at </r>, once the run's text is.
         m_run.hasFont = true;
-        m_anyFont = true;
     } else if (m_inProps) {
         applyFontElement(m_runFont, name, a);
     } else if (name == "t") {
@@ -111,38 +147,52 @@
         return;
     }
     if (name == "t") {
-        // A <t> outside any run adds to the item's plain text; one inside a run adds to that run.
+        // A <t> inside a run adds to that run. One outside any run adds to the item's plain text,
+        // or, once the item is rich, follows the runs so far as a run without a font.
         decodeEscapes(m_t);
-        (m_inRun ? m_run.text : m_plain) += m_t;
+        if (m_inRun) {
+            m_run.text += m_t;
+        } else if (!m_anyFont) {
+            m_plain += m_t;
+        } else if (!m_t.empty()) {
+            appendRun(m_runs, RichRun{m_t, false, {}});
+        }
     } else if (name == "rPr") {
         m_inProps = false;
     } else if (name == "r" && m_inRun) {
+        m_inRun = false;
+        if (m_run.text.empty()) {
+            // Nothing of the run shows, so its font does not matter either.
+            return;
+        }
+        if (!m_anyFont) {
+            if (!m_run.hasFont) {
+                m_plain += m_run.text;
+                return;
+            }
+            // The item becomes rich here; the text so far is a leading run without a font.
+            m_anyFont = true;
+            if (!m_plain.empty()) {
+                m_runs.push_back(RichRun{m_plain, false, {}});
+                m_plain.clear();
+            }
+        }
         // A run without <rPr> keeps hasFont false and an unset font.
         if (m_run.hasFont) {
             m_run.font = m_runFont.resolve(m_styles.palette, m_styles.theme);
         }
-        m_runs.push_back(std::move(m_run));
-        m_inRun = false;
+        appendRun(m_runs, std::move(m_run));
     }
 }
 
 std::uint32_t RichTextBuilder::finish(StringTable& strings) {
-    // Runs that carry no font at all collapse into plain text. <r><t>a</t></r><r><t>b</t></r>
-    // interns "ab", like <t>ab</t> would.
-    if (m_runs.empty() || !m_anyFont) {
-        for (const RichRun& r : m_runs) {
-            m_plain += r.text;
-        }
+    // Without a font on any of its text the item is plain, and end() has collected all of it in
+    // m_plain. <r><t>a</t></r><r><t>b</t></r> interns "ab", like <t>ab</t> would.
+    if (m_runs.empty()) {
         return strings.intern(m_plain);
     }
     SharedString s;
-    if (!m_plain.empty()) {
-        // Plain text of the item becomes a leading run without a font.
-        m_runs.insert(m_runs.begin(), RichRun{m_plain, false, {}});
-    }
-    for (const RichRun& r : m_runs) {
-        s.text += r.text;
-    }
+    s.text = joinedText(m_runs);
     s.runs = std::move(m_runs);
     // Clears the moved-from vector so the next item starts empty.
     m_runs.clear();
